The mix panel tests check symbol positions only for a full row of five, and there they look only at the two ends and the middle. An uneven gap, or slots that shift while the row is filling, would pass unnoticed. Please cover the position of every symbol in a full row, and also in rows of one, two and three symbols.

FiveSymbolsAreCentredWithTheOldestRightmost drops five items, lets them settle and collects each symbol's local x. It then checks the front at 1.08 from the centre, the back at -1.08 and xs[2] at 0. The comment speaks of 0.54 per gap when the symbols are evenly spaced, yet xs[1] and xs[3] are never compared with anything. The even spacing is therefore assumed rather than tested.

The second gap is the partly filled row. The panel's header says that maxIngredients also sets the centring, so that slots stay put while the row is partly filled. A row of five cannot tell that rule apart from centring on the current number of symbols, because both give 1.08 for the oldest. With a single symbol the two rules separate: the fixed slots put it at 1.08, while centring on the current count would put it at 0. With three symbols the fixed slots give 1.08, 0.54 and 0, and the other rule would give 0.54, 0 and -0.54.

Both tests need the same measurement, so I put it in the fixture as RowOffsets, which returns each symbol's x relative to initSymbolPosition, oldest first. The full-row test then keeps its size check and its three position checks with the same values and tolerance, and gains 0.54 for xs[1] and -0.54 for xs[3]. For example, if the second symbol sat at 0.80, the present checks would accept the row, whereas the new check on xs[1] rejects it. I write the expected offsets as literals instead of computing them from ingredientSpacing and maxIngredients. The existing test does the same, and literals also catch an unwanted change in those authored values.

For the partial row I add a separate test that grows the row from one symbol to three and checks all the positions after each drop. Checking only at three would show the final layout, but checking at every count also shows that the first symbol holds its place as others join. I stop at three because that already distinguishes the two centring rules at each step, and every further drop costs a flash plus the settling time. The failure message names the symbol index and the row length, since the same comparison runs for several of each.

Timing is the main thing to be careful about. DropAndSettle waits 0.8 seconds beyond the flash, which is enough for the item to be in the row, but the slide into the slot may still be running. The full-row test waits another two seconds before it measures, so the new test does the same after each drop. RowOffsets includes whatever activeIngredients holds, even a symbol on its way out. That does no harm here, because neither test makes a symbol leave, and the size assertion guards the indexing.

@@ -21,6 +21,13 @@
     // Without it the next drop would cut the flash short.
     Drop(type);
     Seconds(panel->newIngredientFlashTime + 0.8f);
+  }
+  // The x of each symbol in the panel's list relative to the row's centre, oldest first.
+  std::vector<float> RowOffsets() const {
+    const float centre = panel->initSymbolPosition->localPosition().x;
+    std::vector<float> offsets;
+    for (const Symbol* s : panel->activeIngredients()) offsets.push_back(s->transform()->localPosition().x - centre);
+    return offsets;
   }
 };
 
@@ -64,14 +71,30 @@
 TEST_F(MixPanelTest, FiveSymbolsAreCentredWithTheOldestRightmost) {
   for (T t : {T::Salt, T::Eye, T::Flower, T::Pink, T::Cyan}) DropAndSettle(t);
   Seconds(2.0f);
-  const float centre = panel->initSymbolPosition->localPosition().x;
-  std::vector<float> xs;
-  for (const Symbol* s : panel->activeIngredients()) xs.push_back(s->transform()->localPosition().x);
+  const std::vector<float> xs = RowOffsets();
   ASSERT_EQ(xs.size(), 5u);
   // Five symbols have four gaps, so ends 2.16 apart mean 0.54 per gap when evenly spaced.
-  EXPECT_NEAR(xs.front() - centre, 1.08f, 1e-3f);
-  EXPECT_NEAR(xs.back() - centre, -1.08f, 1e-3f);
-  EXPECT_NEAR(xs[2] - centre, 0.0f, 1e-3f);
+  EXPECT_NEAR(xs.front(), 1.08f, 1e-3f);
+  EXPECT_NEAR(xs[1], 0.54f, 1e-3f);
+  EXPECT_NEAR(xs[2], 0.0f, 1e-3f);
+  EXPECT_NEAR(xs[3], -0.54f, 1e-3f);
+  EXPECT_NEAR(xs.back(), -1.08f, 1e-3f);
+}
+
+TEST_F(MixPanelTest, APartlyFilledRowUsesTheSlotsOfAFullOne) {
+  // The row is centred for five symbols however many it holds, so the oldest stands rightmost from
+  // the start and does not move as others join. Centring on the current count would put a lone
+  // symbol at 0.
+  const std::vector<T> drops{T::Salt, T::Eye, T::Flower};
+  for (std::size_t count = 1; count <= drops.size(); ++count) {
+    DropAndSettle(drops[count - 1]);
+    Seconds(2.0f);
+    const std::vector<float> xs = RowOffsets();
+    ASSERT_EQ(xs.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(xs[i], 1.08f - 0.54f * static_cast<float>(i), 1e-3f) << "symbol " << i << " in a row of " << count;
+    }
+  }
 }
 
 TEST_F(MixPanelTest, ALoadedFlaskMixShowsFourSymbolsAndFlashesTheFifth) {
